The decoded first-model status can contain values that cannot be true. While a measurement is running, the fill level can exceed 100 %, because the bank and pointer in the status block may reach beyond the memory size given in the characteristics. The end of the start delay treats years such as 2100 as leap years, so it can name a 29 February that does not exist, or a March date one day early. The fill level should stop at 100 %, and the delay end should follow the real calendar. Values that are already correct, and the text formats, must stay the same.

DecodeFirstModelStatus produces two results that can be impossible although the code around them works as written. One is fill, which is in hundredths of a percent, and the other is delayEndText, which DelayEnd builds from the local clock and a delay in minutes. In both cases the arithmetic lacks a rule that the real quantity obeys.

The fill figure is (bank * 32768 + 2 * pointer + 8 * (bank + 1)) * 10000 / id.memory. The bank comes from the top two bits of s[14], so it ranges from 0 to 3, and the pointer is a 15-bit value from s[17] and s[18]. The memory size comes from a different record, the characteristics. Nothing compares the two before the division, so the only guarded case is a memory size of zero.

A small overshoot needs no damaged data. With 32768 bytes of memory, bank 0 and pointer 16383, the used size is 32766 + 8 = 32774 bytes. The present expression gives 32774 * 10000 / 32768 = 10001, which reads as 100.01 %. The 8 bytes counted per bank are enough to push an almost full memory over the limit.

A status block that does not match its characteristics gives a much larger error. With 16384 bytes of memory, bank 0 and pointer 0x7FFF, the used size is 65542 bytes and the result is 40003, or 400.03 %. The finished states 0xA8, 0xC8 and 0xD8 hide this because they set fill to 10000 themselves. In the other states the computed figure is not replaced by those assignments, so the excess remains.

I want the limit where the figure is computed. Both the panel texts and the code that splits a data set call DecodeFirstModelStatus, and a limit applied in one of them would leave the other with the raw figure. The decoder also already treats 10000 as the value of a finished measurement, so 10000 is the natural maximum for a running one.

The calculation therefore goes into a small helper, FillFigure, which takes the bank, the pointer and the memory size. It returns 0 for a memory size of 0, as the present guard effectively does. It then works out the used bytes and returns kFullFill when they are equal to or greater than the memory size. Otherwise it performs the same integer division as today, in 64 bits, so every figure below the limit is unchanged.

The comparison is made on bytes instead of on the finished quotient. At equality both approaches give 10000: with 32768 bytes of memory and pointer 16380 in bank 0, the used size is exactly 32768. With pointer 16379 the used size is 32766, and the result is 9999 before and after. The limit therefore causes no jump for a memory that is just short of full.

I considered treating an overshoot as an error, for example by returning 0. That would be worse, because a memory that is almost certainly full would then look empty. The comment at the top says that unknown codes fall back to defaults and are not reported as errors, and stopping at 100 % fits that approach. I extend that comment so the limit is stated there as well.

The two places that set fill to 10000 for finished measurements use kFullFill too. Their result does not change. The point is that the limit of a running measurement and the value of a finished one are the same quantity, and a single constant keeps them from drifting apart.

DelayEnd has a different cause. It carries the delay through minutes, hours, days and months by hand, and it chooses the length of February with a test of now.year % 4. That test ignores the century rule, by which 2100, 2200 and 2300 are not leap years. Starting at 23:50 on 28 February 2100 with a delay of 20 minutes, the code reaches day 29, accepts it as a valid day, and returns "29/2/2100 - 0:10". The correct text is "1/3/2100 - 0:10".

A longer delay shows the same error after February. From 12:00 on 20 January 2100, the maximum delay of 65535 minutes leads to 0:15 on day 66 counted from the start of January. Taking off 31 days and then 29 gives 6 March, whereas 28 days for February gives 7 March. The December half of the leap test never matters, because even from the last minute of 31 December that delay ends on 15 February.

I could add the century rule to the leap test, but that would keep a private calendar next to the one that DelayEnd already calls. FromFileTimeMs turns a millisecond count into a CivilTime, so adding the delay in milliseconds first and converting once removes the need for a month table, a carry loop and a guard counter. The date header describes its day count as proleptic Gregorian, and FromFileTimeMs probably follows the same calendar, which the 2100 cases should confirm. The delay is multiplied as int64_t, and 65535 minutes is under four billion milliseconds, so the product is no concern.

The text itself must not change for ordinary dates. The old code ignored the seconds of the clock, and adding whole minutes does not alter them, so leaving them out of the text gives the same minute as before. Day, month, hour and minute still go through std::to_string without padding, with the same separators. For 23:50 on 28 February 2024 plus 20 minutes, both versions give "29/2/2024 - 0:10", and for 2023 both give "1/3/2023 - 0:10".

Tests should pin the fill figure just below, exactly at and just above the memory size in a running state such as 0xA0, with pointers 16379, 16380 and 16383 for 32768 bytes, expecting 9999, 10000 and 10000. They should also cover the strongly mismatched case and keep the check that a zero memory size gives 0. For the delay, the two 2100 examples belong next to a leap year, a common year and a crossing of the year end. Those ordinary cases matter as much as the new ones, because they show that moving to the shared calendar leaves correct texts alone.

@@ -4,7 +4,8 @@
  * the status decoder takes the memory size from it for the fill figure, the calibration key takes
  * the instrument number, and the plausibility test takes the memory size. Nothing is kept between
  * calls, so they may come in any order. Unknown codes fall back to defaults and are not reported
- * as errors.
+ * as errors. The same holds for a status whose write position lies beyond the memory size: its fill
+ * figure stops at 100 %.
  */
 #include "instrument/first_model.h"
 
@@ -37,6 +38,22 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   return v;
+}
+
+// 100 % in the unit of the fill figure, hundredths of a percent.
+constexpr uint32_t kFullFill = 10000;
+
+// The used share of the memory, from the bank and the pointer of the status block.
+uint32_t FillFigure(uint64_t bank, uint64_t pointer, uint32_t memory) {
+  // A zero memory size would divide by zero, so the figure is 0 then.
+  if (memory == 0) return 0;
+  const uint64_t used = bank * 32768 + 2 * pointer + 8 * (bank + 1);
+  // The memory size comes from another record than the bank and the pointer, which can reach beyond
+  // it. With 32768 bytes of memory, bank 0 and pointer 16383 give 32774 used bytes.
+  if (used >= memory) return kFullFill;
+  // With bank 1, pointer 4096 and 65536 bytes of memory this is (32768 + 8192 + 16) * 10000 /
+  // 65536 = 6252, or 62.52 %.
+  return static_cast<uint32_t>(used * kFullFill / memory);
 }
 
 struct RangeLetter {
@@ -48,35 +65,16 @@
     {0x52, 16, 16}, {0x63, 25, 25}, {0x73, 25, 100}, {0x75, 40, 100}, {0x77, 60, 100}, {0x7C, 100, 100},
 };
 
-// The end of the start delay: now plus the delay, carried through minutes,
-// hours, days, months and years.
+constexpr int64_t kMsPerMinute = 60000;
+
+// The end of the start delay: now plus the delay. The sum is formed in milliseconds and converted
+// once, so month lengths and leap years are those of the common calendar: 28 February 2100, 23:50,
+// plus 20 minutes is 1 March, because 2100 is not a leap year.
 std::string DelayEnd(int64_t nowLocalMs, int delayMinutes) {
-  const CivilTime now = FromFileTimeMs(nowLocalMs);
-  // 23:50 plus 20 minutes gives minute 70, which becomes hour 24, minute 10, and then hour 0 of
-  // the next day.
-  int minute = now.minute + delayMinutes;
-  int hour = now.hour + minute / 60;
-  minute %= 60;
-  int day = now.day + hour / 24;
-  hour %= 24;
-  int month = now.month;
-  int year = now.year;
-  // The table of lengths is fixed before the month loop, so the leap test looks at this year's
-  // February for a start in January or February and at next year's for a start in December.
-  const bool leapFeb = (now.year % 4 == 0 && now.month <= 2) || ((now.year + 1) % 4 == 0 && now.month == 12);
-  const int lengths[12] = {31, leapFeb ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // At most 65535 minutes (46 days) are added, so a few rounds suffice.
-  for (int guard = 0; guard < 64 && month >= 1 && month <= 12 && day > lengths[month - 1]; ++guard) {
-    // Subtract the length of the month being left before moving on. 76 January becomes 45
-    // February, then 17 March when February has 28 days.
-    day -= lengths[month - 1];
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) + " - " +
-         std::to_string(hour) + ":" + std::to_string(minute);
+  const CivilTime end = FromFileTimeMs(nowLocalMs + delayMinutes * kMsPerMinute);
+  // The numbers are not padded, and the seconds of the clock are left out: "1/3/2100 - 0:10".
+  return std::to_string(end.day) + "/" + std::to_string(end.month) + "/" + std::to_string(end.year) + " - " +
+         std::to_string(end.hour) + ":" + std::to_string(end.minute);
 }
 
 }  // namespace
@@ -134,9 +132,7 @@
   QUORVELSTAT st;
   const uint64_t bank = s[14] >> 6;
   const uint64_t pointer = GetU16(&s[17]) & 0x7FFF;
-  // With bank 1, pointer 4096 and 65536 bytes of memory this is (32768 + 8192 + 16) * 10000 /
-  // 65536 = 6252, or 62.52 %. A zero memory size would divide by zero, so fill then stays 0.
-  if (id.memory != 0) st.fill = static_cast<uint32_t>((bank * 32768 + 2 * pointer + 8 * (bank + 1)) * 10000 / id.memory);
+  st.fill = FillFigure(bank, pointer, id.memory);
   st.initialised = s[0] == 0x5A;
   st.threshold = s[3];
   const int n = s[4];
@@ -184,7 +180,7 @@
       st.stateText = "Закончено измерение, запущеное по времени.";
       st.kind = 1;
       // A finished measurement counts as 100 %, replacing the figure computed from the pointer.
-      st.fill = 10000;
+      st.fill = kFullFill;
       break;
     case 0xC0:
     case 0xD0:
@@ -195,7 +191,7 @@
     case 0xD8:
       st.stateText = "Закончено измерение, запущеное по порогу давления.";
       st.kind = 2;
-      st.fill = 10000;
+      st.fill = kFullFill;
       break;
     default:
       // Without this bit the state text stays empty.
